Comments that a user writes into the registry file by hand do not survive. Lines starting with ";" are accepted when the file is read, but the next successful save writes back section headers and values alone, so every note or commented-out setting disappears without warning.

Saving should keep these comment lines, with their text as written. A comment above a section header or a value should stay directly above it, even when sections or values come out in a different order. Comments after the last entry should stay at the end of the file. Values read from the store must not change.

The loss comes from the way reading and writing meet. load skips any line whose trimmed text is empty or starts with ";", which is right for looking up values. save then builds the whole new content from the nested maps: a header for each section, a Name=Value line for each value, and a blank line after each section. The maps have no room for comments, so replaceFile puts content without them over the old file. A single setValue from the program, such as the one in app/registry_keys.cpp, is therefore enough to erase everything a user has noted there.

The most direct design would be to let Sections carry the comments, but that type belongs to the class declaration in registry_store.h, and widening it would burden every lookup with data that only save needs. Patching just the affected line in the old text would also keep comments, but it would replace the simple model of loading maps, changing them and writing them whole. I prefer to keep that model and let save collect the comments from the old file, which is still in place until replaceFile runs.

The remaining question is where each comment belongs. Sections and values live in std::map, so they come out sorted, and a line number from the old file means nothing in the new one. People usually write a comment above the thing it describes, so I attach it to the next section header or value line. readComments gathers comment lines in pending and hands them over when it reaches such a line. Value comments are keyed by section and name together, because the same name can occur in several sections. Whatever is still pending at the end of the file goes into atEnd.

Take a file with the four lines "; office proxy", "[K]", "; set by hand" and "Proxy=a", and store Port as 8080 in K. Under the present loop the result is "[K]", "Port=8080", "Proxy=a" and a blank line, and both comments are gone. With the new loop it is "; office proxy", "[K]", "Port=8080", "; set by hand", "Proxy=a" and the blank line. Port sorts ahead of Proxy, yet the second comment still sits directly above Proxy.

Some inputs need care. A repeated section header or value name can have comments at each occurrence, so I append to the stored bytes rather than assign them. A line that is neither a comment, a header nor a usable value leaves pending alone, so the comment moves on to the next real entry. Section comments and value comments are in separate maps; otherwise a value stored under an empty name could pick up the section's comments a second time. I keep the raw bytes of each comment without a trailing CR, so indentation and unusual encodings survive while the line ends match the LF that save writes.

Two consequences are worth accepting. A banner at the top of the file belongs to the first section beneath it, so it travels with that section if another one sorts ahead. Also, save writes value names unescaped, so a name that itself begins with ";" already reads back as a comment; such a line would now be kept, and setting that name again would add another. The names that callers use, such as Proxy and IndexNowKey, do not start that way, so I leave that alone.

readComments has to recognise headers and values by the same rules as load, otherwise a comment could be filed under a key that save never looks up. The remark on it says so. It opens the file a second time on each save, which should be cheap for a small settings file. If the file cannot be opened, it returns no comments, and save writes just the sections it was given.

A test should write a file with comments above a section, above a value and after the last entry, call setValue with a name that sorts ahead of the existing one, and compare the full bytes. A second setValue with the same arguments should leave those bytes identical, which shows that comments neither drift nor multiply. It should also check that value still returns the old settings.

@@ -2,7 +2,8 @@
  * Keeps registry-style sections of string values in one INI file, which is read whole into nested
  * maps and written whole on each change. Every public call reloads the file, so nothing is cached
  * between calls. Writers load the maps, change them, then save them through replaceFile. Values
- * are escaped so each one stays on one line.
+ * are escaped so each one stays on one line. Comment lines are not part of the maps: a save takes
+ * them from the old file and writes each one above the same section or value again.
  */
 #include "registry_store.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,45 @@
         }
     }
     return out;
+}
+
+// The comment lines of the file, each kept with the entry that follows it. Every comment ends with
+// a line break, so several of them can simply be joined.
+struct Comments {
+    std::map<QString, QByteArray> aboveSection;
+    std::map<std::pair<QString, QString>, QByteArray> aboveValue; // by section and value name
+    QByteArray atEnd;
+};
+
+// Must recognise sections and values by the same rules as RegistryStore::load.
+Comments readComments(const QString& filePath)
+{
+    Comments comments;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray pending;
+    QString section;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString bare = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = bare.indexOf('=');
+        if (bare.startsWith(';')) {
+            pending += raw + '\n';
+        } else if (bare.startsWith('[') && bare.endsWith(']')) {
+            section = bare.mid(1, bare.size() - 2);
+            inSection = true;
+            comments.aboveSection[section] += std::exchange(pending, {});
+        } else if (inSection && eq > 0) {
+            const QString name = bare.left(eq).trimmed();
+            comments.aboveValue[{section, name}] += std::exchange(pending, {});
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
 }
 
 } // namespace
@@ -84,6 +127,7 @@
         // nothing; a value keeps every character after the "=", blanks
         // included (a password may begin or end with one).
         const QString bare = line.trimmed();
+        // Comments are skipped here; save fetches them with readComments.
         if (bare.isEmpty() || bare.startsWith(';'))
             continue;
         if (bare.startsWith('[') && bare.endsWith(']')) {
@@ -107,15 +151,20 @@
     // The parent folder is made first, so a save also works when the config folder does not exist
     // yet.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    Comments comments = readComments(m_filePath);
     QByteArray bytes;
     for (const auto& [key, values] : sections) {
+        bytes += comments.aboveSection[key];
         bytes += '[' + key.toUtf8() + "]\n";
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            bytes += comments.aboveValue[{key, name}];
             bytes += name.toUtf8() + '=' + escapeValue(value).toUtf8() + '\n';
+        }
         // Empty sections are still written as a header and a blank line, which lets createKey
         // store a key that has no values.
         bytes += '\n';
     }
+    bytes += comments.atEnd;
     try {
         platform::replaceFile(m_filePath, std::string_view(bytes.constData(), bytes.size()),
                               kFileMode);
